The traffic tests that wait for a car to come to rest or to be reset each spell out their own bounded stepping loop, with a flag, a counter and an exit condition. This bookkeeping hides what each wait is for. The waits should state only their step limit and their condition, with the same limits, the same conditions and no check weakened.

Three loops in these tests do the same job. Each declares a bool set to false, runs a for loop bounded by a step count and by that bool, calls steps(1), and then assigns the condition to the bool. The limits are 300 steps for the car to stand against the wall, 200 for it to be put back at start, and 250 for the height check in the speed cases. Apart from the tracking of longest in the second, only the limit and the condition differ, yet a reader has to check the counter, the flag and the order of stepping and testing in each copy.

I put that loop into the fixture as stepsUntil, which takes the limit and a callable. It steps first and tests afterwards, as all three loops do, and it returns true at the first step after which the condition holds, or false once the limit is used up. The callable is a template parameter, so a lambda can be passed directly and no extra header is needed. The helper returns a bool instead of asserting, because the speed cases expect some cars never to reset: there a false result is a correct outcome that is compared with c.resets.

The wait for the reset needs the most care, because it also tracks longest. The present loop samples mover.deadTimer before each step, so that the last value before the reset is kept. With the sampling inside the condition, it happens after each step instead. I therefore start longest from mover.deadTimer as it is once the car is standing, which is the value the first pass reads today. Every later sample is the one the present loop would take at the start of its next pass. The only additional sample is the one after the resetting step, when the timer is zero, and std::max ignores it. If the timer were wrongly left running at the reset, the extra sample could only raise longest, and the check that the timer is zero after the reset would still fail.

Two example inputs show that the results stay the same. If the car first meets the standing condition after step 40, the present loop sets standing and leaves before a 41st step, and stepsUntil returns true after the same 40 steps. In the case with speed 0.01, where no reset is expected, the present loop runs all 250 steps and leaves reset false. The new call also runs 250 steps and returns false, so EXPECT_EQ still compares false with false.

The comment about the half metre stays next to the standing condition, since it explains why the timer alone is not enough. The comment about sampling before the step would become false, so it has to explain instead why the zero from the reset does no harm. No new test is needed: the existing assertions on standing, reset and longest already exercise both outcomes of the helper.

@@ -74,6 +74,16 @@
     if (hold) hold_ = &car.addComponent<VelocityHold>(heldVelocity);
     car.addComponent<TrafficMover>();
     return car;
+  }
+
+  /// Steps one at a time until done() holds after a step; false when it never does within `limit` steps.
+  template <class Done>
+  bool stepsUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      steps(1);
+      if (done()) return true;
+    }
+    return false;
   }
 
   VelocityHold* hold_ = nullptr;
@@ -139,24 +149,19 @@
   TrafficMover& mover = *car.getComponent<TrafficMover>();
 
   // Drive into the wall and come to rest against it.
-  bool standing = false;
-  for (int i = 0; i < 300 && !standing; ++i) {
-    steps(1);
+  const bool standing = stepsUntil(300, [&] {
     // The timer may also run before the car has gathered speed, so it counts only once the car is
     // half a metre along.
-    standing = car.position().z > start.z + 0.5f && mover.deadTimer > 0.0f;
-  }
+    return car.position().z > start.z + 0.5f && mover.deadTimer > 0.0f;
+  });
   ASSERT_TRUE(standing);
 
-  float longest = 0.0f;
-  bool reset = false;
-  for (int i = 0; i < 200 && !reset; ++i) {
-    // Taken before the step, since the reset sets the timer to zero; this way the last value
-    // before it is kept.
+  // The reset sets the timer to zero, which leaves the largest value seen before it in place.
+  float longest = mover.deadTimer;
+  const bool reset = stepsUntil(200, [&] {
     longest = std::max(longest, mover.deadTimer);
-    steps(1);
-    reset = Vector3::distance(car.position(), start) < 0.05f;
-  }
+    return Vector3::distance(car.position(), start) < 0.05f;
+  });
   ASSERT_TRUE(reset);
   // The largest value seen lies at most one step below the limit; half a step more allows for
   // rounding.
@@ -182,11 +187,7 @@
     // reset then shows as a jump, where a return to the start could hardly be told from creeping
     // at 0.009 m/s.
     mover.initialPosition = {0.0f, 30.0f, 0.0f};
-    bool reset = false;
-    for (int i = 0; i < 250 && !reset; ++i) {
-      steps(1);
-      reset = car.position().y > 29.0f;
-    }
+    const bool reset = stepsUntil(250, [&] { return car.position().y > 29.0f; });
     EXPECT_EQ(reset, c.resets);
     if (!c.resets) {
       EXPECT_EQ(mover.deadTimer, 0.0f);
